The padding step in `TransferTexts::Format` is harder to follow than its rules. It picks a fill character from the flags, then tests both the flags and that character again, deep inside the parsing loop. Make the width, '-' and '0' rules readable separately from the placeholder scanning, with unchanged output.

Once `Format` has fetched the next argument, it pads the value in place if it is shorter than `width`. It derives `pad` from `zero && !left`, then branches on `left`, and then compares `pad` with '0' to find out whether zero padding is active. The '-' flag's precedence over '0' is therefore expressed twice, and a reader has to work back from a fill character to the flags it came from. All of this sits inside the loop that scans the format string, although padding needs only the value, the width and the two flags.

I prefer to move the padding into a small file-local function, `Padded`, that takes exactly those inputs. Testing `left` first and returning makes the precedence plain, so the later branches can use `zero` directly and `pad` is no longer needed. Reordering the branches in place would remove the repeated test, but it would leave the padding rules mixed with the scanning. The function stays `static` because callers only need `Format`, and the comment with the examples belongs next to the rules it describes.

The `value.size() < width` guard can go as well. `leftJustified` and `rightJustified` return the string unchanged when it already fills the width, because truncation is off by default. The sign case needs a closer look, since it justifies `value.mid(1)` to `width - 1`. With no width given, that target is -1, which is still harmless: the digits come back as they are and the '-' is put back in front.

For "%05s" with "-42", the present lines choose '0' as `pad`, take the sign branch and give "-0042"; `Padded` takes its own sign branch and gives the same text. For "%03d" with "-1234", the guard skips padding today, while the new code justifies "1234" to 2, gets it back whole and again returns "-1234". Tests should pin down both of these, along with "%-04s" with "ab" giving "ab  ", a signed value without a width, and an empty argument with "%02d" giving "00".

@@ -17,6 +17,17 @@
 
 QString Text(int id) {
     return ResourceLibrary::LoadString(id);
+}
+
+// Pads `value` to `width`; `left` wins over `zero`, and longer values are never cut.
+// Example: "%05s" with "-42" gives "-0042", the sign kept ahead of the zeros; "%-4s" with "ab"
+// gives "ab  ".
+static QString Padded(const QString& value, int width, bool left, bool zero) {
+    if (left)
+        return value.leftJustified(width, QLatin1Char(' '));
+    if (zero && value.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + value.mid(1).rightJustified(width - 1, QLatin1Char('0'));
+    return value.rightJustified(width, zero ? QLatin1Char('0') : QLatin1Char(' '));
 }
 
 QString Format(const QString& format, const QStringList& args) {
@@ -68,18 +79,7 @@
         // argument gets empty text.
         QString value = next < args.size() ? args.at(next) : QString();
         ++next;
-        if (value.size() < width) {
-            // Example: "%05s" with "-42" gives "-0042", the sign kept ahead of the zeros; "%-4s"
-            // with "ab" gives "ab  ", '-' winning over '0'. Longer values are never cut.
-            const QChar pad = zero && !left ? QLatin1Char('0') : QLatin1Char(' ');
-            if (left)
-                value = value.leftJustified(width, QLatin1Char(' '));
-            else if (pad == QLatin1Char('0') && value.startsWith(QLatin1Char('-')))
-                value = QLatin1Char('-') + value.mid(1).rightJustified(width - 1, pad);
-            else
-                value = value.rightJustified(width, pad);
-        }
-        out += value;
+        out += Padded(value, width, left, zero);
         // Resumes after the conversion letter, since the loop's ++i moves past it.
         i = j;
     }
